The description benchmark times reading a stored description, applying it and freeing the form, but it has nothing to compare those figures with. A per-button time for applying includes the cost of creating and setting up the buttons, which a program pays without any description. Please add a row, at the same form sizes, for the same form and buttons made directly in program code. The comparison only means something if both forms match, so a built form whose last button has the wrong bounds should also fail its run. The stored description must stay as it is.

The header comment names four steps: Read, ReadApply, Apply and Free. Each one either works on a description or tears down what a description built. Apply is the interesting figure, but it mixes two costs. One is the work a description causes, such as finding classes, properties, fields and methods by name. The other is the work any program does when it creates a button, puts it on a form and sets its bounds and caption. Nothing in the file separates the two, so a high per-button time for Apply does not say which of them to look at.

The missing piece is a baseline: the same form, built by plain calls. I add a benchmark called InCode, which runs on the same sizes through Sizes and reports through Report. Its rows then sit beside those of Apply, and the difference between the two per-button times is roughly what the description costs. It is only roughly that, because the two paths do not make exactly the same calls.

One alternative is to subtract lookups from inside Apply by timing parts of ApplyDescription. That is library code, called as a single step, and putting clocks inside it would distort what it measures. Another is to give Build a third mode, since ReadApply and Apply already differ only in the bool they pass to it. That bool says whether reading belongs to the timed step, and a form made without any description does not fit the question. A separate function with its own short loop is easier to read than a three-way switch.

The baseline is useful only if it produces the same form. The grid is currently computed inline in the button properties of the description: Left is the index modulo 100 times 10, Top is the index divided by 100 times 8, Width is 94 and Height is 31. Copying those expressions into a second place invites them to drift apart, so I move them into ButtonBounds, which returns a TBounds. Both the description and the code path ask it for each button's place. The form's own bounds, caption and design resolution are a handful of constants, and I write them out once more in FormFromCode.

The stored bytes must not change, because that would make new figures for the existing rows incomparable with old ones. For index 250 the present lines store Left 500, Height 31, Top 16 and Width 94. With ButtonBounds the same index gives a Left of 500, a Top of 16, a Width of 94 and a Height of 31. I keep the properties in the order Left, Height, Top, Width, so they are written in the same sequence as before. For index 9999, the last button of the largest form, both versions give Left 990 and Top 792.

Check has to vouch for the match as well. Today it looks at the number of controls and fields, at whether the first and last fields are set, and at the last button's name and OnClick. It does not look at position. Take a form of 100 buttons whose last button ended up at Left 0 instead of 990: the present condition accepts it, while the new one compares its Bounds with ButtonBounds(99), which is 990, 0, 94, 31, and skips the run with the existing error message. This applies to every benchmark that calls Check, so the rows built from a description are held to the same layout. They should pass, since TControl keeps its bounds in design pixels, the units the description is written in.

FormFromCode creates each TButton with the form as its owner, so a button is freed with the form even if a later setter throws. It sets the name, parent, bounds, caption, handler and tab order, then stores the pointer in Buttons, which is what a description does through the published field. The handler is one TNotifyEvent, made once from the form and ButtonClick and copied to every button. Bounds are set with a single SetBounds call, whereas a description sets four separate properties. I leave that difference in, because a single call is how a programmer would write it.

What goes inside the clock needs some care. NewForm stays inside, because making the form is part of building it, and Build probably times it as well. The class description is a different matter: BenchFormClass probably makes it on first use and keeps it, and with a filter that selects only InCode the first iteration would pay for that. InCode therefore calls BenchFormClass once before the loop. The form is destroyed at the end of each iteration, after the stop time has been taken, so freeing the buttons does not count.

Two side effects are worth knowing. Report probably attaches the size of the description to every row, so an InCode row would show the size of the description it does without; Free most likely already does something similar, and I leave it. The new row also makes a full run longer.

There is no separate test for a benchmark, so Check carries that weight. It should pin down that the last button sits where ButtonBounds puts it at each of the form sizes, for forms from a description and for forms from code. The case I would try by hand is swapping Left and Top in the SetBounds call of FormFromCode: with 100 buttons the last one then has bounds 0, 990, 94, 31, and the run must be skipped with an error.

@@ -8,6 +8,8 @@
 //   Read       ReadDescription alone: bytes to a tree of stored objects.
 //   ReadApply  ReadDescription, then ApplyDescription into a new form: what a start does.
 //   Apply      ApplyDescription alone, from a tree read beforehand.
+//   InCode     The same form built by calls in code, with no description: the baseline to
+//              compare Apply with.
 //   Free       Freeing the built form with its buttons.
 //
 // Only the step named is timed (manual timing around it); setting up and tearing down the
@@ -51,6 +53,12 @@
 constexpr const char* kFormClass = "TBenchForm";
 
 std::string ButtonName(std::int64_t index) { return "Button" + std::to_string(index + 1); }
+
+// Where a button stands on the form: a grid of 100 to a row. Shared by the description and
+// the form built in code, so that both hold the same layout.
+TBounds ButtonBounds(std::int64_t index) {
+  return {static_cast<int>(index % 100) * 10, static_cast<int>(index / 100) * 8, 94, 31};
+}
 
 // The class description of a TBenchForm with `buttons` published button fields.
 const TClassInfo& BenchFormClass(std::int64_t buttons) {
@@ -111,10 +119,11 @@
     StoredObject button;
     button.className = "TButton";
     button.name = ButtonName(i);
-    button.properties = {Integer("Left", static_cast<std::int32_t>(i % 100) * 10),
-                         Integer("Height", 31),
-                         Integer("Top", static_cast<std::int32_t>(i / 100) * 8),
-                         Integer("Width", 94),
+    const TBounds bounds = ButtonBounds(i);
+    button.properties = {Integer("Left", bounds.Left),
+                         Integer("Height", bounds.Height),
+                         Integer("Top", bounds.Top),
+                         Integer("Width", bounds.Width),
                          String("Caption", button.name),
                          Ident("OnClick", "ButtonClick"),
                          Integer("TabOrder", static_cast<std::int32_t>(i))};
@@ -146,7 +155,7 @@
   const auto n = static_cast<std::size_t>(buttons);
   if (form.Controls().size() != n || form.Buttons.size() != n || form.Buttons.front() == nullptr ||
       form.Buttons.back() == nullptr || form.Buttons.back()->Name() != ButtonName(buttons - 1) ||
-      !form.Buttons.back()->OnClick) {
+      form.Buttons.back()->Bounds() != ButtonBounds(buttons - 1) || !form.Buttons.back()->OnClick) {
     state.SkipWithError("the built form does not hold the buttons of its description");
     return false;
   }
@@ -224,6 +233,46 @@
 void ReadApply(benchmark::State& state) { Build(state, true); }
 void Apply(benchmark::State& state) { Build(state, false); }
 
+// The form that BenchDescription stores, built by calls in code: the same names, bounds,
+// captions, handlers and tab orders.
+std::unique_ptr<TBenchForm> FormFromCode(std::int64_t buttons) {
+  auto form = NewForm(buttons);
+  form->SetName("BenchForm");
+  form->SetBounds(0, 0, 1000, 800);
+  form->SetCaption("Bench");
+  form->SetDesignTimePPI(96);
+  form->SetScaled(true);
+  const TNotifyEvent click(form.get(), static_cast<TMethodCode>(&TBenchForm::ButtonClick));
+  for (std::int64_t i = 0; i < buttons; ++i) {
+    auto* button = new TButton(form.get());  // freed by the form, its owner
+    const TBounds bounds = ButtonBounds(i);
+    button->SetName(ButtonName(i));
+    button->SetParent(form.get());
+    button->SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    button->SetCaption(button->Name());
+    button->OnClick = click;
+    button->SetTabOrder(static_cast<int>(i));
+    form->Buttons[static_cast<std::size_t>(i)] = button;
+  }
+  return form;
+}
+
+void InCode(benchmark::State& state) {
+  Guarded(state, [&] {
+    const std::int64_t buttons = state.range(0);
+    BenchFormClass(buttons);  // made before the clock starts
+    for (auto _ : state) {
+      const auto start = Clock::now();
+      auto form = FormFromCode(buttons);
+      const auto stop = Clock::now();
+      benchmark::DoNotOptimize(form.get());
+      if (!Check(state, *form, buttons)) return;
+      state.SetIterationTime(Seconds(start, stop));
+    }
+    Report(state, buttons);
+  });
+}
+
 void Free(benchmark::State& state) {
   Guarded(state, [&] {
     const std::int64_t buttons = state.range(0);
@@ -251,6 +300,7 @@
 BENCHMARK(Read)->Apply(Sizes);
 BENCHMARK(ReadApply)->Apply(Sizes);
 BENCHMARK(Apply)->Apply(Sizes);
+BENCHMARK(InCode)->Apply(Sizes);
 BENCHMARK(Free)->Apply(Sizes);
 
 BENCHMARK_MAIN();
